The connection point tests check cookies, enumeration and refusals, but the test sink ignores OnParsing, so nothing shows that an advised sink actually receives an event. Delivery is the whole purpose of advising, and a break there would pass unnoticed.

Extend the tests so that an event raised by the container is seen by both advised sinks, and stops reaching a sink once it is unadvised. Also cover a sink that unadvises itself while handling an event, and a sink that only the connection point still holds, which must live until the container goes.

The test sink implements OnParsing as a one-liner that takes an unnamed LONG and returns S_OK. Whatever percentage arrives is discarded, and so is the fact that a call arrived at all. A test that holds such a sink can check its identity and its cookie, but it has no way to ask whether the sink was ever notified.

The container side has the matching gap. Source answers the enumeration and lookup methods, and its point_ member is private, so a test has no method on the container that raises an event to the sinks advised on it. The cookie checks around Advise and Unadvise therefore describe bookkeeping. They say nothing about delivery, which is the reason a client advises a sink in the first place.

ConnectionPoint already has the operation that a real event source needs. SnapshotSinks returns a referenced copy of the advised sinks, as the event interface, meant for raising events outside the point's lock, and the caller releases each entry. I want the test container to use exactly that path, because a production container probably raises its events the same way.

So Source gets a small RaiseParsing method that walks the snapshot, calls OnParsing on each entry and then releases it. The static_cast from IUnknown to IEvents is sound because Advise keeps the pointer that the sink returned for the event interface. I could walk EnumConnections instead, since it also hands out referenced sinks, but that would exercise the enumerator again and leave the snapshot untested.

For the sink I need a record of what it was told. The obvious choice is a vector member inside Sink, read through a downcast from IEvents. That fails for the lifetime cases, because the interesting question there is what happened to a sink that may already be destroyed. I therefore keep the record in a separate SinkLog that the test owns, and the sink only holds a pointer to it. CreateComInstance forwards extra arguments to the constructor, so passing the pointer needs no new plumbing.

SinkLog also notes when the sink goes away. ObjectRoot lets an implementation hide FinalRelease, which the wrapper calls when the last reference is dropped, so Sink sets the released flag there. This is more direct than comparing the numbers that AddRef and Release return, and it does not tie the test to how many temporary references exist at a given moment.

An external log brings one hazard of its own, which is declaration order. In the existing test the point still holds the second sink when the test body ends, so that sink is destroyed only when the container is. If the logs were declared next to the sinks, they would be destroyed before source, and FinalRelease would then write to a dead object. For that reason each test declares its logs before the container, and the comment on SinkLog states the rule. A shared_ptr would also solve this, but it is more machinery than three short tests need.

In the existing test I raise 25 while both sinks are advised. With the present OnParsing, a call with 25 returns S_OK and leaves no trace. With the log, firstLog.percents and secondLog.percents each hold exactly one entry, 25. Comparing the whole vector also catches a duplicate call, which a simple flag would miss.

After Unadvise(cookie1) succeeds and the second attempt returns CONNECT_E_NOCONNECTION, I raise 75. The first log must still be {25}, while the second must be {25, 75}. This ties the return codes to their effect: the removed sink is silent, and removing it has not disturbed its neighbour. The enumeration check that follows, with fetched equal to 1, stays as it is and agrees with that result.

The next case is re-entrancy. A sink that decides during a callback that it has heard enough is ordinary client behaviour, and it calls Unadvise on the very point that is being raised. The point guards its sinks with a std::mutex, which is not recursive, so holding that lock across the callbacks would be wrong and would probably hang. SnapshotSinks exists to avoid this. The log can therefore carry a point and a cookie, and OnParsing uses them once to leave and then clears the point.

I make that case stricter by resetting the test's own pointer to the leaving sink before the raise. From then on the point holds one reference and the snapshot adds another. When the sink unadvises itself, the point's reference goes, and only the snapshot's reference keeps the object alive until OnParsing returns. The Release in RaiseParsing then destroys it, so released must be true after the raise of 10. A snapshot without references would leave the callback running on a deleted object.

The other sink in that test has to be unaffected whichever of the two is called first. I avoid relying on the order within the snapshot, since nothing in the test needs it. After raising 10 and then 20, the leaving log is {10} and the staying log is {10, 20}. Both results hold for either order, because the snapshot is complete before the first callback runs.

The last case covers ownership in the other direction. Once the test drops its own pointer, the advised sink must survive and still receive 50, because the point holds it. Releasing the container pointer alone must not end it either, since the point shares the container's reference count and the test still holds the point. Only when the point pointer is reset as well does the container go, and the ConnectionPoint destructor releases the remaining sink, which turns released to true. Checking the flag after each of these resets shows where a missing or an extra reference would occur.

The tests reach RaiseParsing through a static_cast from the container interface to Source. This is safe because each test creates the object as a Source itself, and it avoids inventing a test-only interface with its own iid. The log uses std::vector, so I include that header directly rather than lean on the platform header that happens to bring it in. The vector comparisons with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/alloc.h"
 #include "platform/com_object.h"
@@ -109,15 +110,37 @@
   ~IEvents() = default;
 };
 
+// What a test learns from its sink. It lives outside the sink, so it can still be read once the
+// sink is gone. Declare it before the container, which may be the last holder of the sink.
+struct SinkLog {
+  std::vector<LONG> percents;  // one entry per OnParsing call
+  bool released = false;       // the sink's last reference has gone
+  // When set, the sink unadvises leaveCookie from this point during its next OnParsing.
+  IConnectionPoint* leaveFrom = nullptr;
+  DWORD leaveCookie = 0;
+};
+
 class Sink : public kf::com::ObjectRoot, public IEvents {
  public:
+  explicit Sink(SinkLog* log) : log_(log) {}
+  void FinalRelease() { log_->released = true; }
   // Only IUnknown and IEvents are answered, which is why a sink passes Advise and a stream does
   // not.
   void* FindInterface(REFIID riid) {
     if (riid == IID_IUnknown || riid == IEvents::iid) return static_cast<IEvents*>(this);
     return nullptr;
   }
-  HRESULT OnParsing(LONG) override { return S_OK; }
+  HRESULT OnParsing(LONG percent) override {
+    log_->percents.push_back(percent);
+    if (log_->leaveFrom) {
+      EXPECT_EQ(log_->leaveFrom->Unadvise(log_->leaveCookie), S_OK);
+      log_->leaveFrom = nullptr;
+    }
+    return S_OK;
+  }
+
+ private:
+  SinkLog* log_;
 };
 
 class Source : public kf::com::ObjectRoot, public IConnectionPointContainer {
@@ -139,12 +162,23 @@
     kf::com::ConnectionPoint* points[] = {&point_};
     return kf::com::FindConnectionPointIn(points, 1, riid, out);
   }
+  // Calls OnParsing on every advised sink. The snapshot is referenced, so a sink may unadvise
+  // itself during the call and still live until its Release here.
+  void RaiseParsing(LONG percent) {
+    for (IUnknown* sink : point_.SnapshotSinks()) {
+      // The snapshot holds each sink as the event interface, so no query is needed.
+      static_cast<IEvents*>(sink)->OnParsing(percent);
+      sink->Release();
+    }
+  }
 
  private:
   kf::com::ConnectionPoint point_;
 };
 
 TEST(ConnectionPoints, AdviseUnadviseAndEnumerate) {
+  // The second sink stays advised to the end, so the logs must outlive the container.
+  SinkLog firstLog, secondLog;
   ComPtr<IConnectionPointContainer> source;
   ASSERT_EQ(kf::com::CreateComInstance<Source>(nullptr, IID_IConnectionPointContainer, source.OutVoid()), S_OK);
   ComPtr<IConnectionPoint> point;
@@ -159,12 +193,19 @@
   EXPECT_EQ(back.Get(), source.Get());
 
   ComPtr<IEvents> first, second;
-  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, first.OutVoid()), S_OK);
-  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, second.OutVoid()), S_OK);
+  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, first.OutVoid(), &firstLog),
+            S_OK);
+  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, second.OutVoid(), &secondLog),
+            S_OK);
   DWORD cookie1 = 0, cookie2 = 0;
   ASSERT_EQ(point->Advise(first.Get(), &cookie1), S_OK);
   ASSERT_EQ(point->Advise(second.Get(), &cookie2), S_OK);
   EXPECT_NE(cookie1, cookie2);
+  // An event reaches both advised sinks, once each.
+  auto* raiser = static_cast<Source*>(source.Get());
+  raiser->RaiseParsing(25);
+  EXPECT_EQ(firstLog.percents, std::vector<LONG>{25});
+  EXPECT_EQ(secondLog.percents, std::vector<LONG>{25});
   ComPtr<IStream> notASink;
   ASSERT_EQ(CreateMemoryStream(nullptr, 0, notASink.Out()), S_OK);
   DWORD cookie3 = 5;
@@ -188,6 +229,10 @@
   ASSERT_EQ(point->Unadvise(cookie1), S_OK);
   // A cookie that was already removed is not found a second time.
   EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
+  // The removed sink hears nothing more, while the other one is still called.
+  raiser->RaiseParsing(75);
+  EXPECT_EQ(firstLog.percents, std::vector<LONG>{25});
+  EXPECT_EQ(secondLog.percents, (std::vector<LONG>{25, 75}));
   EXPECT_EQ(point->EnumConnections(connections.Out()), S_OK);
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
@@ -209,4 +254,53 @@
   EXPECT_EQ(point->Advise(nullptr, &cookie3), E_POINTER);
 }
 
+TEST(ConnectionPoints, SinkMayUnadviseItselfDuringAnEvent) {
+  SinkLog leavingLog, stayingLog;
+  ComPtr<IConnectionPointContainer> source;
+  ASSERT_EQ(kf::com::CreateComInstance<Source>(nullptr, IID_IConnectionPointContainer, source.OutVoid()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IEvents::iid, point.Out()), S_OK);
+  ComPtr<IEvents> leaving, staying;
+  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, leaving.OutVoid(), &leavingLog),
+            S_OK);
+  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, staying.OutVoid(), &stayingLog),
+            S_OK);
+  DWORD stayingCookie = 0;
+  ASSERT_EQ(point->Advise(leaving.Get(), &leavingLog.leaveCookie), S_OK);
+  ASSERT_EQ(point->Advise(staying.Get(), &stayingCookie), S_OK);
+  leavingLog.leaveFrom = point.Get();
+  // From here only the point holds the leaving sink, so during the event the snapshot's reference
+  // is what keeps it alive after its Unadvise.
+  leaving.Reset();
+  EXPECT_FALSE(leavingLog.released);
+
+  auto* raiser = static_cast<Source*>(source.Get());
+  raiser->RaiseParsing(10);
+  EXPECT_TRUE(leavingLog.released);
+  raiser->RaiseParsing(20);
+  EXPECT_EQ(leavingLog.percents, std::vector<LONG>{10});
+  EXPECT_EQ(stayingLog.percents, (std::vector<LONG>{10, 20}));
+}
+
+TEST(ConnectionPoints, AdvisedSinkLivesUntilTheContainerGoes) {
+  SinkLog log;
+  ComPtr<IConnectionPointContainer> source;
+  ASSERT_EQ(kf::com::CreateComInstance<Source>(nullptr, IID_IConnectionPointContainer, source.OutVoid()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IEvents::iid, point.Out()), S_OK);
+  ComPtr<IEvents> sink;
+  ASSERT_EQ(kf::com::CreateComInstance<Sink>(nullptr, IEvents::iid, sink.OutVoid(), &log), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  sink.Reset();
+  EXPECT_FALSE(log.released);
+  static_cast<Source*>(source.Get())->RaiseParsing(50);
+  EXPECT_EQ(log.percents, std::vector<LONG>{50});
+  // The point shares the container's reference count, so holding the point keeps both.
+  source.Reset();
+  EXPECT_FALSE(log.released);
+  point.Reset();
+  EXPECT_TRUE(log.released);
+}
+
 }  // namespace
